RemoveAndClearTempNodes should leave the graph and the route ends as if the splices had never been made, but it misses two cases. A route end spliced in as a start keeps its spliced edges, so using that node for another search mixes in roads from the old position. The same leftovers stay on any node the restore skips. Also, when a waypoint was itself spliced in and another node shares its id, the wrong one of the two can leave the graph. After a restore, no spliced edge should remain in a node's list, and the waypoint that leaves should be the one that was spliced.

The header describes RemoveAndClearTempNodes as undoing every splice since the last call. The present code does that for one side only. It walks _splicedRealNodes and erases the edges that lead to a temporary node, and InsertTempNode fills that list only when the route end is a target. For a start node, InsertTempNode pushes one or two edges into node->edgeList and returns. The restore never looks at that list, and its comment says so: the route end's own edges are left to whoever made it.

That arrangement works as long as a route end is thrown away after one search. Node, however, has SetFixedPosition, which is documented as moving a reused route end, and WPManager already splices a member called _routeEnd as a target. A start node reused in the same way carries its old edges into the next search. What makes this worse is that the edges come from TakeTempEdge, which probably hands out the same pooled objects again after a restore, so the old pointers do not even keep their old meaning.

Take a start node s spliced into a two-way road from a to b. Its list becomes two edges, s to b and s to a, which I call p0 and p1. The restore leaves both in place. Now s is spliced into a one-way road from c to d. If the pool starts over, p0 is rewritten as s to d and pushed again, so the list reads p0, p1, p0: s to d, s to a, s to d. The middle edge is a road from the new position to a, which does not exist. With the new lines the restore empties s of p0 and p1, and the second splice leaves exactly one edge, s to d.

The edges themselves already hold what the undo needs. Each spliced edge is stored in the list of the node it starts from, so going over the pooled edges in use and erasing each one from edge->startNode->edgeList reaches every list that was touched. I put the two halves side by side as AttachSplice and DetachSplice, and let InsertTempNode use the first one. That way the rule that an edge lives in its start node's list is written in one place, and the undo can rely on it.

An obvious alternative is to clear edgeList on every entry of _tempNodes. That is wrong when the entry is a waypoint, because its real outgoing roads would go too. Clearing at the start of InsertTempNode has the same flaw, and it also leaves stale pointers in the node between searches. Removing exactly the pooled edges avoids both problems.

Taking the spliced edges out by identity also simplifies the loop after it. At present the code counts spliced and dropped edges and raises _structureVersion when the two differ, because erase_if removes spliced edges and real roads together. Once the spliced edges are gone, whatever still leads to a temporary node is a real road to a waypoint that was spliced in. So any erasure there means the structure changed, and an ordinary search still causes no index rebuild from this loop. The filter on _graph and isTemp() stays for real roads, while the spliced edges now also leave nodes that the filter skips, such as those of another graph.

The second fault is in the part that lets a spliced waypoint leave the graph. It looks for the first entry of _nodes whose id equals that of t, not for t itself. AddNode is documented as making no duplicate check, so two nodes n1 and n2 can wrap the same object and share an id, say "7". If n2 is spliced, the present search finds n1 and erases it, and then points the index entry for "7" at n2.

That result is bad in two ways. The node that stays still has tempSnappedEdgeId set, so later restores skip it, both when they drop edges and when they call Clear. And n1 is probably the node that holds the roads, since a look-up by id should answer the first node added. With std::find on the pointer, n2 is erased, idx->second is n1 and therefore not t, and the index entry is left alone. If n1 is the one spliced, it leaves and the index moves on to n2, as it does today.

Lifetimes do not get stricter. The start node of each spliced edge is either in _tempNodes or in _splicedRealNodes, and the present restore already reads _graph from the entries of both, so those nodes must be alive at that point anyway. A waypoint spliced in twice is also fine: the second pass does not find it in _nodes and moves on, whereas a search by id could have taken its twin as well.

A test should reuse one start node: splice it into a two-way road, restore, check that edgeList is empty, then splice it into a one-way road and expect a single edge to the end of that road. A second test should add the same object twice, splice the second node, restore, and expect GetNodes to hold the first and FindNode to answer it. The lists of the real nodes should be compared before and after as well, for a start and for a target.

@@ -18,6 +18,16 @@
     char buf[16];
     size_t size;
 };
+
+// A spliced edge always sits in the list of the node it starts from, so the edge alone is
+// enough to undo the splice.
+void AttachSplice(Edge* edge) {
+    edge->startNode->edgeList.push_back(edge);
+}
+
+void DetachSplice(Edge* edge) {
+    std::erase(edge->startNode->edgeList, edge);
+}
 }  // namespace
 
 Node* Graph::AddNode(Engine::GameObject* gameObject) {
@@ -157,53 +167,55 @@
     _tempNodes.push_back(node);
     Edge* reverse = targetEdge->endNode->GetEdgeToNode(targetEdge->startNode);
     if (isStartNode) {
-        node->edgeList.push_back(TakeTempEdge(node, targetEdge->endNode));
+        AttachSplice(TakeTempEdge(node, targetEdge->endNode));
         if (reverse)
-            node->edgeList.push_back(TakeTempEdge(node, targetEdge->startNode));
-        return;
-    }
-    targetEdge->startNode->edgeList.push_back(TakeTempEdge(targetEdge->startNode, node));
+            AttachSplice(TakeTempEdge(node, targetEdge->startNode));
+        return;
+    }
+    AttachSplice(TakeTempEdge(targetEdge->startNode, node));
     _splicedRealNodes.push_back(targetEdge->startNode);
     if (reverse) {
-        targetEdge->endNode->edgeList.push_back(TakeTempEdge(targetEdge->endNode, node));
+        AttachSplice(TakeTempEdge(targetEdge->endNode, node));
         _splicedRealNodes.push_back(targetEdge->endNode);
     }
 }
 
 void Graph::RemoveAndClearTempNodes() {
-    // Only nodes of this graph count: a route end is never one of them, so its own edges are
-    // simply dropped by whoever made it.
-    size_t spliced = 0;
-    size_t dropped = 0;
+    // Every spliced edge leaves the list it went into, a route end's own list included: the
+    // pool hands the same edges out again, and a route end used for another search would
+    // otherwise still lead along them.
+    for (size_t i = 0; i < _tempEdgesInUse; ++i)
+        DetachSplice(&_tempEdgePool[i]);
+    // What still leads to a temporary node is a real road to a waypoint that was spliced in
+    // as a route end; it goes as well. Only nodes of this graph count here.
+    size_t roadsDropped = 0;
     for (Node* n : _splicedRealNodes) {
         if (n->_graph != this || n->isTemp())
             continue;
-        ++spliced;
-        dropped +=
+        roadsDropped +=
             std::erase_if(n->edgeList, [](const Edge* e) { return e->endNode && e->endNode->isTemp(); });
     }
-    if (dropped != spliced)
-        ++_structureVersion;  // real roads went too: a waypoint was spliced in as a route end
+    if (roadsDropped > 0)
+        ++_structureVersion;
     for (Node* n : _searched)
         if (!n->isTemp())
             n->Clear();
     // A waypoint that was itself spliced in as a route end leaves the graph, as the restore
-    // always did; in the game only fresh route ends are spliced, so this finds nothing.
+    // always did; in the game only route ends of no graph are spliced, so this finds nothing.
+    // It is that very node that goes: another one with the same id was not spliced and stays.
     for (Node* t : _tempNodes) {
         if (t->_graph != this)
             continue;
-        auto it =
-            std::find_if(_nodes.begin(), _nodes.end(), [t](const Node* n) { return n->Id() == t->Id(); });
+        auto it = std::find(_nodes.begin(), _nodes.end(), t);
         if (it == _nodes.end())
-            continue;
-        Node* removed = *it;
+            continue;  // spliced in twice and gone already
         _nodes.erase(it);
         ++_structureVersion;
-        auto idx = _nodeIndex.find(removed->Id());
-        if (idx != _nodeIndex.end() && idx->second == removed) {
+        auto idx = _nodeIndex.find(t->Id());
+        if (idx != _nodeIndex.end() && idx->second == t) {
             _nodeIndex.erase(idx);
             auto next = std::find_if(_nodes.begin(), _nodes.end(),
-                                     [removed](const Node* n) { return n->Id() == removed->Id(); });
+                                     [t](const Node* n) { return n->Id() == t->Id(); });
             if (next != _nodes.end())
                 _nodeIndex.emplace((*next)->Id(), *next);
         }
